The dispatch tables in `control/kelvane_dispatch.cpp` must bind each `_DKelvane` DISPID from `dispidVolume` through `dispidSetFormatFromMenu` exactly once, in the table that `InvokeMember` searches for it. Today only comments state this. A forgotten id, a repeated id, or an entry in the wrong table still compiles, and it shows only when a container makes the call and reaches the wrong handler or none. Such a slip should fail the build, with a message saying which rule is broken. The same should hold if the block of info DISPIDs stops matching the number of info slots. Containers should notice no difference.

`InvokeMember` has two tables to choose from. A DISPID from `dispidInfoCreationDate` through `dispidInfoDisplayName` is looked up in `kInfoEntries`, and any other id in `kEntries`. That is correct only while each table holds exactly the ids that are routed to it. The comment above the range test says it "relies on" the info ids forming one contiguous block that matches `kInfoEntries`, and nothing in these lines enforces that.

The weakness is that the DISPID in an entry is just a number to the compiler. The handler slots are typed, so a method body cannot land in the getter slot without a compile error. Two properties of the same type, however, have getters and setters of identical signatures, so a wrong id beside a correct pair of handlers looks perfectly valid.

Take the first two entries of `kEntries`, and suppose the second is pasted from the first and keeps `dispidVolume` instead of `dispidVolumeBalance`. With the present lines this compiles. The loop in `dispatch_invoke` keeps the last match, so a container that reads `Volume` gets the answer of `GetVolumeBalance`, and one that writes it moves the balance. A call for `dispidVolumeBalance` finds no entry and comes back as `DISP_E_MEMBERNOTFOUND`. Neither symptom points at the table.

The info block can drift in a second way. `info_entry<Index>` numbers its slots by adding `Index` to `dispidInfoCreationDate`, and the number of slots comes from `kInfoCount`, while the range test uses `dispidInfoDisplayName`. If `kInfoCount` grew by one and the enum did not follow, the extra slot would get the id just after `dispidInfoDisplayName`. The range test sends that id to `kEntries`, so the new slot would never be reached, again without any complaint.

The tables are correct as they stand, so this is a latent fault and not a wrong answer that somebody gets now. I still treat it as a fault of this file, because binding ids to handlers is its whole job. The right time to find a bad binding is the build, since everything needed to judge it is known then.

A run-time check in `InvokeMember` is the obvious alternative, and I decide against it. It would repeat the same work on each automation call, and it would have to invent a failure result for a mistake that the container cannot do anything about. A unit test that walks the ids would work, but it sits apart from the table and has to be remembered, whereas a `static_assert` beside the table cannot be skipped.

To check at compile time, both tables have to be usable in constant expressions. `info_entry` and `info_entries` are already `constexpr`, and a lambda without captures converts to a function pointer in a constant expression. Declaring `kInfoEntries` and `kEntries` as `constexpr` is therefore enough, and the handlers themselves need no change. The comment "Built once, at static initialisation" then no longer describes the array well, so it has to go.

The check is only worth something if it tests the rule that the calls really follow. I therefore move the range test into one small function, `entries_for`, which answers the table for a DISPID. `InvokeMember` passes its answer to `dispatch_invoke`, and the counting code walks the same answer. If somebody changes the routing later, the checks follow it, and no second copy of the range can go stale.

On top of that I count, for each id from `dispidVolume` through `dispidSetFormatFromMenu`, the entries that carry it in the table serving it. `first_unbound_member` returns the lowest id with a count of zero, and `first_repeated_member` the lowest with a count above one. Both return 0 when there is nothing to report, which is safe because 0 lies below `dispidVolume`. Returning the id instead of a bool is deliberate, since compilers often print the compared values of a failed assertion. In the pasted example they return `dispidVolumeBalance` and `dispidVolume`, and both assertions fail.

These two checks miss one case, namely an entry that sits in a table which is never searched for its id. An entry for `dispidInfoDisplayName` added to `kEntries` would be dead, yet the count in `kInfoEntries` would still be one. A third assertion compares the combined size of both tables with the number of ids. Once each id is known to be bound exactly once where it is served, any surplus entry must be one that its table does not serve, or one whose id lies outside the interface.

The grown `kInfoCount` would already fail that size comparison. I still add a separate assertion next to `info_entry` that the distance between the first and last info DISPID matches `kInfoCount`, because its message names the actual cause. No assertion can tell whether the info DISPIDs are in the order of `m_info`, as that is a matter of meaning, so the comment keeps that requirement in words and says that only the length is checked.

There are two limits I accept. The last id is written down as `kLastMember`, so a member appended to the enum later needs that constant moved. If its entry is added and the constant forgotten, the size assertion fails, but if both are forgotten, nothing here notices. The checks also do not compare the handlers with the type description, for example a property described as writable whose entry has no setter. That description comes from a function that is probably not usable at compile time, so it is a separate matter.

For containers nothing changes: the same range selects the same table, and `dispatch_invoke` gets the same description and arguments as before. The assertions are themselves the test of the table. If a run-time test is wanted as well, it should pin the borders of the routing, by writing and reading back the first and last info properties and by reading `Listen` and `Gain`, the neighbours on either side of the block. I also include `<cstddef>`, `<span>` and `<utility>` directly, since the file uses `std::size_t`, `std::span` and `std::index_sequence` by name and the checks now lean on the first two further.

@@ -1,6 +1,11 @@
 // The dispatch map of _DKelvane: each DISPID bound to the handlers of CKelvaneCtrl. Argument
-// counts, argument types and read-only refusals are checked before a handler runs.
+// counts, argument types and read-only refusals are checked before a handler runs. That each
+// DISPID is bound exactly once, in the table that InvokeMember searches for it, is checked when
+// this file is compiled.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "control/kelvane_ctrl.h"
 #include "control/kelvane_type_info.h"
@@ -11,8 +16,12 @@
 using Args = std::span<const Variant>;
 using C = CKelvaneCtrl;
 
+static_assert(dispidInfoDisplayName - dispidInfoCreationDate + 1 == kInfoCount,
+              "the block of info DISPIDs does not match the number of info slots");
+
 // Slot Index gets the DISPID dispidInfoCreationDate + Index, so the info DISPIDs must be
-// consecutive and in the order of m_info.
+// consecutive and in the order of m_info. Only the length of the block is checked, above; the
+// order is up to whoever changes the enum.
 template <int Index>
 constexpr Entry info_entry() {
     return {dispidInfoCreationDate + Index, [](C& c) { return Variant::string(c.GetInfo(Index)); },
@@ -25,14 +34,15 @@
     return {info_entry<static_cast<int>(I)>()...};
 }
 
-// Built once, at static initialisation.
-const std::array<Entry, kInfoCount> kInfoEntries =
+// The info properties. Constant, like kEntries, so that the checks below can read it.
+constexpr std::array<Entry, kInfoCount> kInfoEntries =
     info_entries(std::make_index_sequence<kInfoCount>{});
 
 // Each entry holds a DISPID, a getter, a setter and a method body; an absent or null slot means
 // that kind of call is missing, so the getter-only entries are read-only properties and those with
-// two nulls are methods.
-const Entry kEntries[] = {
+// two nulls are methods. The handlers' types say nothing about the DISPID beside them, so a wrong
+// or repeated DISPID is left to the checks after the table.
+constexpr Entry kEntries[] = {
     {dispidVolume, [](C& c) { return Variant::i4(c.GetVolume()); },
      [](C& c, const Variant& v) { c.SetVolume(v.as_i4()); }},
     {dispidVolumeBalance, [](C& c) { return Variant::i4(c.GetVolumeBalance()); },
@@ -113,16 +123,55 @@
      [](C& c, Args) { return Variant::i4(c.SetFormatFromMenu()); }},
 };
 
+// The table that serves `member`: kInfoEntries for the ids from the creation date through the
+// display name, kEntries for every other id. InvokeMember and the checks below share this rule.
+constexpr std::span<const Entry> entries_for(DISPID member) {
+    if (member >= dispidInfoCreationDate && member <= dispidInfoDisplayName) return kInfoEntries;
+    return kEntries;
+}
+
+// The DISPIDs of _DKelvane run without a gap from the first to the last of these. A member added
+// at the end of the enum moves kLastMember.
+constexpr DISPID kFirstMember = dispidVolume;
+constexpr DISPID kLastMember = dispidSetFormatFromMenu;
+
+// The number of entries for `member` in the table that serves it.
+constexpr int binding_count(DISPID member) {
+    int count = 0;
+    for (const Entry& entry : entries_for(member))
+        if (entry.dispid == member) ++count;
+    return count;
+}
+
+// The lowest DISPID without an entry in the table that serves it; 0 when there is none.
+constexpr DISPID first_unbound_member() {
+    for (DISPID member = kFirstMember; member <= kLastMember; ++member)
+        if (binding_count(member) == 0) return member;
+    return 0;
+}
+
+// The lowest DISPID with several entries in the table that serves it; 0 when there is none.
+constexpr DISPID first_repeated_member() {
+    for (DISPID member = kFirstMember; member <= kLastMember; ++member)
+        if (binding_count(member) > 1) return member;
+    return 0;
+}
+
+static_assert(first_unbound_member() == 0,
+              "a DISPID of _DKelvane has no entry in the table that serves it");
+static_assert(first_repeated_member() == 0,
+              "a DISPID of _DKelvane has more than one entry in the table that serves it");
+// With each DISPID bound once where it is served, any further entry could never be reached.
+static_assert(std::size(kInfoEntries) + std::size(kEntries) ==
+                  static_cast<std::size_t>(kLastMember - kFirstMember + 1),
+              "a dispatch table holds an entry for a DISPID that it does not serve");
+
 }  // namespace
 
 HRESULT CKelvaneCtrl::InvokeMember(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    UINT* arg_error) {
     const auto& desc = kelvane_dispatch_desc();
-    // Ids from the creation date through the display name go to the info table; this relies on
-    // them forming one contiguous block matching kInfoEntries.
-    if (member >= dispidInfoCreationDate && member <= dispidInfoDisplayName)
-        return dispatch_invoke<C>(*this, desc, kInfoEntries, member, flags, params, result,
-                                  arg_error);
-    // Every other id is looked up in the main table.
-    return dispatch_invoke<C>(*this, desc, kEntries, member, flags, params, result, arg_error);
+    // The static_asserts above hold both tables to the choice that entries_for makes.
+    return dispatch_invoke<C>(*this, desc, entries_for(member), member, flags, params, result,
+                              arg_error);
 }
